Small icons do not show the racked table faithfully. At 16 pixels the baulk line vanishes, because the samples taken inside each pixel are farther apart than the line is wide, and at other small sizes its weight depends on where the samples happen to fall. Please make paintRackedTableIcon sample small icons finely enough that the baulk line is always picked up, since menu icons are the sizes that need it most. Large icons should come out as they do today. A size of zero or less should give an empty 0 by 0 picture, not one with negative dimensions.

paintRackedTableIcon averages a fixed grid of samples in each pixel, SUBSAMPLES per side, which is 4. The comment on that constant says that 16 samples smooth every edge. That holds for an edge between two large areas, but not for a feature narrower than the gap between samples, and LINE_WIDTH is only 0.018 metres. The gap in metres grows as the icon shrinks, because pixelsPerMetre is proportional to size while the sample count stays the same.

The geometry makes the effect sharper than ordinary noise. The table lies at 45 degrees in the picture, so the z of a sample depends only on right + up. In that sum the half-sample offsets and the icon's centre cancel, so all samples fall on rows parallel to the baulk line. Neighbouring rows are 1 / (subsamples * pixelsPerMetre * sqrt(2)) apart. If no row falls within the line's width, the whole baulk line disappears at once.

Size 16 shows it. The playing area is 3.569 by 1.778 metres with a 0.2 metre band around it, and BAULK is at z = -1.0475. The span is then about 4.35 metres and pixelsPerMetre about 3.46, so the rows are about 0.0511 metres apart. The baulk line lies about 20.5 rows from the centre, almost midway between two rows. The nearest row misses its middle by about 0.025 metres, while half the line's width is 0.009, so no sample lands on the line.

Size 32 has the opposite fault. Its rows are about 0.0255 metres apart and one of them happens to fall on the line, so the line is drawn as though it were 0.0255 metres wide instead of 0.018. Whether the line is missing or too heavy is therefore an accident of the size requested. The balls suffer in a milder way: at size 16 the samples are about 0.072 metres apart, which is not much less than a drawn ball's width, so equal balls can receive different numbers of samples.

The fix is to derive the sample count from the scale. I keep 4 as a minimum, now called MIN_SUBSAMPLES, and add MIN_LINE_ROWS, the number of sample rows that should fall within the line's width. subsamplesPerSide works out how many rows would cross the line with a single sample per pixel side, divides MIN_LINE_ROWS by that and rounds up. Two rows guarantee that the baulk line is found and keep its weight near the true one. The D uses the same LINE_WIDTH and also runs at other angles; where it runs along the pixel grid the rows are sqrt(2) times farther apart, which is still less than the line's width.

At size 16 this gives 23 samples per side. The rows are then about 0.0089 metres apart, and two of them fall on the baulk line, at roughly z = -1.0396 and z = -1.0484. A pixel that the line crosses near its diagonal collects 41 of its 529 samples from it. Plain cloth has a red byte of 13, so such a pixel becomes slightly lighter, not white. That is the right result for a line this thin, and it is also the limit of the change: the line is present but faint at 16 pixels.

I considered widening the line at small sizes so that it would stand out. That would change the drawing itself, and it would do nothing for the uneven balls or the table's outline. Raising the fixed count to something like 23 for every size would also work, but large icons would then cost over thirty times as many samples for no visible gain, and their pixels would change.

Large icons keep their present result. From size 91 upwards the formula asks for no more than 4 samples per side, so the minimum applies and the sample positions are the same as now. I also keep the order of the arithmetic and the multiplication by weight, so the bytes should not move through rounding. Sizes up to 90 do change, and not only on the markings: ball edges and the table's outline are averaged from more samples too.

The cost stays modest. The rule roughly fixes the number of samples across the whole icon, not per pixel. Size 1 needs 364 per side, about 132 thousand samples, and size 16 needs 368 across the icon. Size 256 already takes 1024 across, so no small size becomes more expensive than that ordinary large one.

Deriving the count from the scale makes a non-positive size matter more. With size 0, pixelsPerMetre is 0, and the new division would give an infinity that must not be converted to int. A negative size is already wrong today: the picture carries the negative width and height, while the unsigned product for the byte count wraps round to a positive number. I return a 0 by 0 picture with no bytes before any of this is computed. For size 0 that is what the function gives now. IconGenerator.cpp passes the picture straight to writePng, and it probably checks its argument first, though that still has to be confirmed.

The sample count now belongs with the centre and the scale, so I hold the three together in IconScale, built by scaleFor. The averaging moves into pixelColour, which returns straight alpha with the coverage in its alpha field. paintRackedTableIcon is then left with walking the pixels and storing bytes. A pixel with no coverage still comes out as all zeros, because weight is 0 when sum.alpha is 0.

A test should pin three things. Size 0 and a negative size give zero width, zero height and no bytes. A 16 pixel icon should agree, within a small tolerance, with a 256 pixel icon averaged over blocks of 16 by 16 pixels using premultiplied alpha; the pixels along the baulk line are the ones that fail this today. Finally, a size such as 128 should match bytes recorded before the change, which guards the promise that large icons stay as they are.

@@ -18,12 +18,21 @@
     double x, z;
 };
 
+// How the icon's pixels lie on the table plan.
+struct IconScale {
+    double centre; // of the icon, pixels from its left and top edges
+    double pixelsPerMetre;
+    int subsamples; // per side of a pixel
+};
+
 struct IconBall {
     PlanPoint centre;
     Color color;
 };
 
-const int SUBSAMPLES = 4;   // per side of a pixel: 16 samples smooth every edge
+// Per side of a pixel: 16 samples smooth the edges of a large icon. A small one takes more, so that
+// the thin markings do not slip between the samples.
+const int MIN_SUBSAMPLES = 4;
 const double MARGIN = 0.03; // of the icon's side, left free round the table
 // Balls are drawn this many times their radius, and the reds' triangle is spread about the pink by
 // the same factor, so that its balls still touch.
@@ -31,6 +40,7 @@
 const double CUSHION_BAND = 0.06; // metres of green cushion inside the wooden rail
 const double POCKET_RADIUS = 2.2 * POCKETSIZE;
 const double LINE_WIDTH = 0.018; // metres: the baulk line and the D
+const int MIN_LINE_ROWS = 2;     // rows of samples that fit in the baulk line's width at any size
 
 const Rgba CLOTH = {0.05, 0.45, 0.12, 1};
 const Rgba CUSHION = {0.03, 0.32, 0.08, 1};
@@ -102,6 +112,40 @@
     return onMarkings(p) ? LINE : CLOTH;
 }
 
+// The table lies at 45 degrees in the picture, so the samples form rows parallel to the baulk line,
+// 1 / sqrt(2) of the sample spacing apart. Enough samples are taken for MIN_LINE_ROWS of them to fit
+// in the line's width.
+int subsamplesPerSide(double pixelsPerMetre) {
+    const double rowsPerSubsample = LINE_WIDTH * pixelsPerMetre * std::sqrt(2.0);
+    return std::max(MIN_SUBSAMPLES, static_cast<int>(std::ceil(MIN_LINE_ROWS / rowsPerSubsample)));
+}
+
+// For a size of at least one pixel.
+IconScale scaleFor(int size) {
+    // The rotated table's bounding square, metres, fitted into the icon inside its margin.
+    const double span = (2 * OUTER_HALF_LENGTH + 2 * OUTER_HALF_WIDTH) / std::sqrt(2.0);
+    const double pixelsPerMetre = size * (1 - 2 * MARGIN) / span;
+    return {size / 2.0, pixelsPerMetre, subsamplesPerSide(pixelsPerMetre)};
+}
+
+// The mean of a pixel's samples: averaged with premultiplied alpha, returned straight.
+Rgba pixelColour(int column, int row, const IconScale& scale, const std::vector<IconBall>& balls) {
+    const int n = scale.subsamples;
+    Rgba sum = {0, 0, 0, 0};
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx) {
+            // Right and up from the icon's centre, metres; the table's z runs up and right.
+            const double right = (column + (sx + 0.5) / n - scale.centre) / scale.pixelsPerMetre;
+            const double up = (scale.centre - row - (sy + 0.5) / n) / scale.pixelsPerMetre;
+            const PlanPoint p = {(right - up) / std::sqrt(2.0), (right + up) / std::sqrt(2.0)};
+            const Rgba c = colourAt(p, balls);
+            sum = {sum.red + c.red * c.alpha, sum.green + c.green * c.alpha,
+                   sum.blue + c.blue * c.alpha, sum.alpha + c.alpha};
+        }
+    const double weight = sum.alpha > 0 ? 1 / sum.alpha : 0;
+    return {sum.red * weight, sum.green * weight, sum.blue * weight, sum.alpha / (n * n)};
+}
+
 uint8_t toByte(double value) {
     return static_cast<uint8_t>(std::lround(255 * std::clamp(value, 0.0, 1.0)));
 }
@@ -109,34 +153,21 @@
 } // namespace
 
 RgbaPicture paintRackedTableIcon(int size) {
+    // No pixels, no scale: an empty picture.
+    if (size <= 0)
+        return RgbaPicture{0, 0, {}};
     const std::vector<IconBall> balls = rackedBalls();
-    // The rotated table's bounding square, metres, fitted into the icon inside its margin.
-    const double span = (2 * OUTER_HALF_LENGTH + 2 * OUTER_HALF_WIDTH) / std::sqrt(2.0);
-    const double pixelsPerMetre = size * (1 - 2 * MARGIN) / span;
-    const double centre = size / 2.0;
+    const IconScale scale = scaleFor(size);
 
     RgbaPicture picture{size, size, std::vector<uint8_t>(4 * static_cast<std::size_t>(size) * size)};
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            Rgba sum = {0, 0, 0, 0};
-            for (int sy = 0; sy < SUBSAMPLES; ++sy)
-                for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    // Right and up from the icon's centre, metres; the table's z runs up and right.
-                    const double right = (column + (sx + 0.5) / SUBSAMPLES - centre) / pixelsPerMetre;
-                    const double up = (centre - row - (sy + 0.5) / SUBSAMPLES) / pixelsPerMetre;
-                    const PlanPoint p = {(right - up) / std::sqrt(2.0), (right + up) / std::sqrt(2.0)};
-                    const Rgba c = colourAt(p, balls);
-                    sum = {sum.red + c.red * c.alpha, sum.green + c.green * c.alpha,
-                           sum.blue + c.blue * c.alpha, sum.alpha + c.alpha};
-                }
+            const Rgba colour = pixelColour(column, row, scale, balls);
             uint8_t* pixel = &picture.bytes[4 * (static_cast<std::size_t>(row) * size + column)];
-            const double coverage = sum.alpha / (SUBSAMPLES * SUBSAMPLES);
-            // Averaged with premultiplied alpha, stored straight.
-            const double weight = sum.alpha > 0 ? 1 / sum.alpha : 0;
-            pixel[0] = toByte(sum.red * weight);
-            pixel[1] = toByte(sum.green * weight);
-            pixel[2] = toByte(sum.blue * weight);
-            pixel[3] = toByte(coverage);
+            pixel[0] = toByte(colour.red);
+            pixel[1] = toByte(colour.green);
+            pixel[2] = toByte(colour.blue);
+            pixel[3] = toByte(colour.alpha);
         }
     return picture;
 }
